On the general tab of the options page, several settings show a bare value such as AUTO or BORDERLESS, and nothing there explains what it does. When the focus is on the window mode, vertical sync, frame cap or touch buttons row, the page should show one short line describing the value now in force. Any other message keeps priority over that line, and it stays away while the display question is up.

At present `drawGeneral` finishes with the focus frame: it goes round `l.row[row_]` when `row_` is below `kGeneralRows`, and round one of the two bottom buttons otherwise. Nothing after it describes the focused row. That matters most for the touch buttons, because `TouchButtons::Auto` means that the buttons appear once a touch is seen and hide while the player rides with keys or a gamepad, which nobody can guess from the word "auto". The difference between fullscreen and borderless is similar: one uses the chosen display mode, the other covers the desktop at its own resolution.

I put the wording in a small helper, `generalHint`, next to the other text helpers, and let `drawGeneral` draw the result in `l.message`. The helper takes the row, the option values and the display settings, so it depends on no page state. Writing the text into `message_` would be the obvious alternative, but `message_` holds the outcome of an action. A description stored there would overwrite such an outcome, and it would also go stale as soon as the value changes. Computing the hint on each draw avoids both problems.

Two conditions guard the label. It needs `message_` to be empty, since I expect the page's messages to be drawn in that same rectangle and two texts would overlap. It also needs `revert_` to be unset, for the same reason as the focus frame: while the display question is up, attention belongs to the question. Rows without a hint return an empty string, and then no label is drawn. That covers the volume rows and the resolution row, whose values are numbers that explain themselves, and also the bottom row, where `row_` equals `kGeneralRows`.

Take the touch buttons row in focus with the value `Auto` and no message. The present lines draw the frame round the row and stop. The new lines also draw "SHOWN AFTER A TOUCH, HIDDEN WHILE RIDING WITH KEYS OR A GAMEPAD". With the frame cap row in focus and `frameCap` at 60, the new text is "AT MOST 60 FRAMES ARE DRAWN EACH SECOND". With `frameCap` at 0 it says that the game sets no frame limit of its own; I avoid promising unlimited frames there, because vertical sync can still hold the rate down.

A test should open the page, move the focus to the touch buttons row and look for the matching label in the GUI draw list, then change the value and expect the text to follow. It should also pin down that a music volume row in focus adds no hint, that a non-empty message suppresses the hint, and that no hint is drawn while `askingToKeep()` is true. The longest hints have a little over 60 characters at a size of `20 * u`, which should fit the message line, but that still has to be checked with the real font.

@@ -54,6 +54,35 @@
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   }
   return out == "RETURN" ? "ENTER" : out;
+}
+
+// What the value in force on a general row does. Empty for the rows whose value explains itself (the
+// volumes, the resolution) and for the bottom row.
+std::string generalHint(int row, const options::Values& v, const DisplaySettings& d) {
+  switch (row) {
+    case kRowMode:
+      switch (d.mode) {
+        case WindowMode::Windowed: return "A WINDOW OF THE CHOSEN RESOLUTION";
+        case WindowMode::Fullscreen: return "THE WHOLE DISPLAY, SWITCHED TO THE CHOSEN RESOLUTION";
+        case WindowMode::Borderless: return "THE WHOLE DESKTOP, AT ITS OWN RESOLUTION";
+      }
+      break;
+    case kRowVsync:
+      return d.vsync ? "FRAMES WAIT FOR THE DISPLAY, SO THE PICTURE DOES NOT TEAR"
+                     : "FRAMES DO NOT WAIT FOR THE DISPLAY, SO THE PICTURE MAY TEAR";
+    case kRowCap:
+      // Vertical sync may still limit the rate without a cap, so the text promises no more than this.
+      if (d.frameCap <= 0) return "THE GAME SETS NO FRAME LIMIT OF ITS OWN";
+      return "AT MOST " + std::to_string(d.frameCap) + " FRAMES ARE DRAWN EACH SECOND";
+    case kRowTouch:
+      switch (v.touchButtons) {
+        case options::TouchButtons::Always: return "ALWAYS SHOWN DURING A RIDE";
+        case options::TouchButtons::Auto: return "SHOWN AFTER A TOUCH, HIDDEN WHILE RIDING WITH KEYS OR A GAMEPAD";
+        case options::TouchButtons::Never: return "NEVER SHOWN DURING A RIDE";
+      }
+      break;
+  }
+  return "";
 }
 
 GUIStyle textStyle(float size, TextAnchor anchor, Color color = Color::white()) {
@@ -697,6 +726,11 @@
   // While the question is up it draws a focus frame of its own, and a second one here would
   // mislead. The thickness never drops below 2 pixels.
   if (!revert_) frameAround(row_ < kGeneralRows ? l.row[row_] : l.buttons[std::clamp(col_, 0, 1)], std::max(2.f, 4 * u));
+  // The hint shares its line with message_ and gives way to it, and to the display question.
+  if (message_.empty() && !revert_) {
+    const std::string hint = generalHint(row_, options::values(), Display::current());
+    if (!hint.empty()) GUI::Label(l.message, hint, textStyle(20 * u, TextAnchor::MiddleCenter));
+  }
 }
 
 void OptionsPage::drawKeys(const Layout& l) {
